When a check in the real-media tests fails, the log rarely says why. A tool that does not run shows up as a width of 0, an unreadable output picture looks the same as a dark one, and an unfinished conversion can fail with no explanation. Failed checks should carry the context needed for a diagnosis: what ffprobe or ffmpeg was asked and answered, what the probe stored, and how the engine's tasks ended. A source that was not taken should stop its test cleanly before its task is used. Existing checks and their limits stay, and passing runs print nothing extra.

These tests compare the program with what ffprobe and ffmpeg say about the same file, so a failure has at least two possible culprits: the program or the tool run. At present the log seldom separates them. FactsOf calls RunCommand twice, drops both exit statuses and never asks for stderr, although RunCommand returns the status and takes an optional third argument for stderr.

The consequence is easy to follow. Suppose the shell cannot find ffprobe. The output is empty, the split yields fewer than two fields, and width and height keep their default of 0. In the odd-height test, ASSERT_EQ(FactsOf(odd).height, 405) then reports 0 against 405, which reads like a wrongly made clip. With the new lines the same assertion also prints the command, its exit status (127 by shell convention), the output as "(nothing)" and whatever the shell wrote to stderr.

LitBox has the same weakness in a sharper form. It returns an empty QSize both when the raw picture has the wrong number of bytes and when no pixel is brighter than 100. An empty QSize has width -1 and height -1, so the test says that -1 is not near 640 in either case. A missing output, a wrong frame size and a black picture are three different faults, and the log gives the same numbers for all of them.

The conversion tests are uneven. The anamorphic one prints the prompt messages when the task is not done, while the odd-height one has a bare ASSERT_TRUE(rig.Task(0).done). Neither prints the runner's own records, even though each TJobEntry carries Ended, Failed, Error and OutputFile, and the runner also keeps a command log. That is the information I would look for first after a failed conversion.

I considered turning a nonzero exit status into a test failure inside FactsOf. I decide against it, because one test deliberately probes a damaged DV file, and a tool may complain about such a file while still giving a usable duration. The checks on the values already decide whether the answer is good enough. The status and stderr therefore only travel along as text, in a report member of ToolFacts.

For the probe tests I attach that text with SCOPED_TRACE rather than streaming it into every check. A trace is printed only when something fails within its scope, and it also covers the assertion inside RunRig::Add, which reports failed files from within a subroutine. Streaming would not reach that assertion. The cost is building a few short strings on each run, which is negligible next to running the tools.

RunRig::Add brings up a second problem. Its ASSERT_EQ returns from Add only, so the calling test carries on. Four of the tests then use rig.Task(0) immediately, and that is unchecked access into the task list. If the probe refuses the source, the list is empty and the access is undefined, so the whole test program may crash before later cases run. The DV test already guards against this with ASSERT_EQ(rig.state.Tasks.Count(), 1). I put the same check into those four tests, together with the prompt messages. Each of them adds one file to a fresh rig, so a count of 1 is exactly what a successful Add leaves.

Once a task is known to exist, its stored values are worth printing as a group. TaskReport gives the source path, size, aspect, FDuration, EndTime and the two stream counts. When an aspect is wrong, it helps to see at once whether the size is wrong as well. When a duration is wrong, it helps to know whether both streams were found.

RunReport does the same for a conversion. It starts with the prompt messages and lists each engine task with whether it ended, whether it failed, the reason, and the output path with its size in bytes. The command log follows. QFileInfo answers a size of 0 for a file that does not exist, so a missing output and an empty one both show 0 bytes, and either one points at the encoder rather than at the comparison.

The text needs a little care. The program's messages use "\r" as a line break, and a terminal that receives it bare overwrites the start of the line. A small helper, Shown, turns each "\r" into "\n". It also trims the text, writes "(nothing)" for an empty one and keeps only the first 2000 characters of a long one. The limit matters mostly for the damaged DV file, where a tool could print an error for many frames, and the first errors are usually the useful ones.

The raw picture must not go into the log as text, so LitBox reports only its byte count next to the expected one. For a 640x480 grey picture the expected count is 307200. If ffmpeg cannot open the output, the report says 0 bytes of 307200 and includes the error text. If the picture is complete but dark, the byte counts agree and the brightest pixel level explains the empty box.

LitBox also records where the lit area lies. For a correct 640x360 picture centred in the frame, the columns run from 0 to 639 and the rows from 60 to 419. If the picture were squeezed to 450x360 and centred, the columns would run from 95 to 544. The present output gives only the width 450, while the new text also shows whether the picture is centred. The threshold of 100 and the returned sizes are unchanged.

The refusal test needs the opposite view: when a file without streams is wrongly accepted, I want to know what the probe believed it had found. Its trace therefore holds the reasons in report.Errors, the prompt messages and a TaskReport for any task that did join the list. I do not add a check on the number of entries in Errors, because the test is about the counters and the single message.

Every existing comparison keeps its expected value and tolerance, and the only additional checks are the four task counts. To confirm the wording, it is enough to change an expected value locally, for example the 405, and read what the failure prints. A permanent test of the report text would only pin down phrasing that people read and no code depends on.

@@ -16,15 +16,61 @@
     int height = 0;
     double displayAspect = 0; // from display_aspect_ratio, 0 when none
     double formatDuration = 0;
+    std::string report; // the ffprobe runs behind the figures, for failed checks
 };
+
+// A text as a failed check prints it: the program's "\r" as line breaks, long texts cut.
+std::string Shown(const QString& text) {
+    constexpr int kLimit = 2000;
+    QString shown = text.trimmed();
+    shown.replace('\r', '\n');
+    if (shown.isEmpty())
+        return "(nothing)";
+    if (shown.size() > kLimit)
+        return shown.left(kLimit).toStdString() + " ...";
+    return shown.toStdString();
+}
+
+// One run of a tool. The caller words the output, which may be raw picture bytes.
+std::string ToolReport(const std::string& command, int status, const std::string& output,
+                       const std::string& errors) {
+    return "$ " + command + "\n  exit status: " + std::to_string(status) + "\n  output: " + output +
+           "\n  errors: " + Shown(Q(errors)) + "\n";
+}
+
+// What the probe stored in a task.
+std::string TaskReport(const TDVDItem& task) {
+    return "task: " + task.S_file.toStdString() + "\n  size: " + std::to_string(task.S_WIDTH) +
+           "x" + std::to_string(task.S_HEIGHT) + ", aspect: " + Shown(task.s_AspectRatio) +
+           "\n  FDuration: " + std::to_string(task.FDuration) +
+           ", EndTime: " + std::to_string(task.EndTime) +
+           "\n  video streams: " + std::to_string(task.VideoStreamCount) +
+           ", audio streams: " + std::to_string(task.AudioStreamCount) + "\n";
+}
+
+// How a run went: the messages shown, the end of each engine task and the command log.
+std::string RunReport(const RunRig& rig) {
+    std::string text = "messages: " + Shown(rig.prompt.messages.join('|')) + "\n";
+    for (const TJobEntry& job : rig.runner->JobList()) {
+        text += "engine task " + std::to_string(job.TaskIndex) +
+                (job.Ended ? " ended" : " did not end") + (job.Failed ? ", failed" : "") +
+                "\n  reason: " + Shown(job.Error) +
+                "\n  output: " + job.OutputFile.toStdString() + ", " +
+                std::to_string(QFileInfo(job.OutputFile).size()) + " bytes\n";
+    }
+    text += "command log: " + Shown(rig.runner->CommandLog().join('\n')) + "\n";
+    return text;
+}
 
 ToolFacts FactsOf(const std::string& file) {
     ToolFacts facts;
     std::string out;
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-               "stream=width,height,display_aspect_ratio -of csv=p=0 '" +
-                   file + "'",
-               &out);
+    std::string err;
+    const std::string streamCommand = "ffprobe -v error -select_streams v:0 -show_entries "
+                                      "stream=width,height,display_aspect_ratio -of csv=p=0 '" +
+                                      file + "'";
+    int status = RunCommand(streamCommand, &out, &err);
+    facts.report = ToolReport(streamCommand, status, Shown(Q(out)), err);
     const QStringList v = QString::fromStdString(out).trimmed().split(',');
     if (v.size() >= 2) {
         facts.width = v[0].toInt();
@@ -33,7 +79,11 @@
     if (v.size() >= 3 && v[2].contains(':'))
         facts.displayAspect = v[2].section(':', 0, 0).toDouble() / v[2].section(':', 1, 1).toDouble();
     out.clear();
-    RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'", &out);
+    err.clear();
+    const std::string durationCommand =
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'";
+    status = RunCommand(durationCommand, &out, &err);
+    facts.report += ToolReport(durationCommand, status, Shown(Q(out)), err);
     facts.formatDuration = QString::fromStdString(out).trimmed().toDouble();
     return facts;
 }
@@ -68,9 +118,12 @@
     for (const std::string& file : files) {
         ASSERT_FALSE(file.empty());
         const ToolFacts facts = FactsOf(file);
+        SCOPED_TRACE(facts.report);
         RunRig rig("real_probe_" + std::to_string(&file - files));
         rig.Add({Q(file)}, kProfileMp4);
+        ASSERT_EQ(rig.state.Tasks.Count(), 1) << Shown(rig.prompt.messages.join('|'));
         const TDVDItem& t = rig.Task(0);
+        SCOPED_TRACE(TaskReport(t));
         EXPECT_EQ(t.S_WIDTH, facts.width) << file;
         EXPECT_EQ(t.S_HEIGHT, facts.height) << file;
         ASSERT_GT(facts.displayAspect, 0) << file;
@@ -78,18 +131,26 @@
     }
 }
 
-// Rows and columns of the output's first picture brighter than the threshold.
-QSize LitBox(const QString& file, int width, int height) {
+// Rows and columns of the output's first picture brighter than the threshold. The report
+// tells an unreadable picture from a dark one, and where the lit part lies.
+QSize LitBox(const QString& file, int width, int height, std::string* report) {
     std::string raw;
-    RunCommand("ffmpeg -v error -i '" + file.toStdString() +
-                   "' -frames:v 1 -f rawvideo -pix_fmt gray -",
-               &raw);
-    if (raw.size() != size_t(width) * height)
+    std::string err;
+    const std::string command = "ffmpeg -v error -i '" + file.toStdString() +
+                                "' -frames:v 1 -f rawvideo -pix_fmt gray -";
+    const int status = RunCommand(command, &raw, &err);
+    const size_t expected = size_t(width) * height;
+    *report = ToolReport(command, status,
+                         std::to_string(raw.size()) + " bytes of " + std::to_string(expected), err);
+    if (raw.size() != expected)
         return {};
+    int brightest = 0;
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (uint8_t(raw[size_t(y) * width + x]) > 100) {
+            const int level = uint8_t(raw[size_t(y) * width + x]);
+            brightest = std::max(brightest, level);
+            if (level > 100) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -97,7 +158,12 @@
             }
         }
     }
-    return bottom < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
+    *report += "  brightest pixel: " + std::to_string(brightest) + "\n";
+    if (bottom < 0)
+        return {};
+    *report += "  lit columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+    return QSize(right - left + 1, bottom - top + 1);
 }
 
 // A 16:9 picture on 720x576 in a fixed 640x480 frame: 640x360 between black bars, not
@@ -109,15 +175,18 @@
     ASSERT_FALSE(white.empty());
     RunRig rig("real_anamorphic_frame");
     rig.Add({Q(white)}, kProfileMp4);
+    ASSERT_EQ(rig.state.Tasks.Count(), 1) << Shown(rig.prompt.messages.join('|'));
     rig.Task(0).Width = 640;
     rig.Task(0).Height = 480;
     rig.RunToEnd();
-    ASSERT_TRUE(rig.Task(0).done) << rig.prompt.messages.join('|').toStdString();
+    SCOPED_TRACE(RunReport(rig));
+    ASSERT_TRUE(rig.Task(0).done);
     const QString output = rig.runner->JobList()[0].OutputFile;
     EXPECT_EQ(ProbeWithTool(output).Video(), "h264,640,480");
-    const QSize box = LitBox(output, 640, 480);
-    EXPECT_NEAR(box.width(), 640, 4);
-    EXPECT_NEAR(box.height(), 360, 4);
+    std::string picture;
+    const QSize box = LitBox(output, 640, 480, &picture);
+    EXPECT_NEAR(box.width(), 640, 4) << picture;
+    EXPECT_NEAR(box.height(), 360, 4) << picture;
 }
 
 // 720x405 under the default MP4 profile (source size kept): encoded at an even size.
@@ -127,12 +196,15 @@
                              "-i", "sine=r=48000:d=1", "-c:v", "mpeg2video", "-c:a", "mp2", "-f",
                              "mpeg"});
     ASSERT_FALSE(odd.empty());
-    ASSERT_EQ(FactsOf(odd).height, 405);
+    const ToolFacts facts = FactsOf(odd);
+    ASSERT_EQ(facts.height, 405) << facts.report;
     RunRig rig("real_odd_height");
     rig.Add({Q(odd)}, kProfileMp4);
-    EXPECT_EQ(rig.Task(0).S_HEIGHT, 405);
+    ASSERT_EQ(rig.state.Tasks.Count(), 1) << Shown(rig.prompt.messages.join('|'));
+    EXPECT_EQ(rig.Task(0).S_HEIGHT, 405) << TaskReport(rig.Task(0));
     rig.RunToEnd();
-    EXPECT_TRUE(rig.prompt.messages.isEmpty()) << rig.prompt.messages.join('|').toStdString();
+    SCOPED_TRACE(RunReport(rig));
+    EXPECT_TRUE(rig.prompt.messages.isEmpty());
     ASSERT_TRUE(rig.Task(0).done);
     EXPECT_EQ(ProbeWithTool(rig.runner->JobList()[0].OutputFile).Video(), "h264,720,404");
 }
@@ -152,10 +224,14 @@
         args.insert(args.end(), c.codecs.begin(), c.codecs.end());
         const std::string file = fixtures::Make(c.name, args);
         ASSERT_FALSE(file.empty()) << c.name;
-        const double container = FactsOf(file).formatDuration;
+        const ToolFacts facts = FactsOf(file);
+        SCOPED_TRACE(facts.report);
+        const double container = facts.formatDuration;
         ASSERT_GT(container, 5.5) << c.name;
         RunRig rig(std::string("real_apart_") + c.name);
         rig.Add({Q(file)}, kProfileMp4);
+        ASSERT_EQ(rig.state.Tasks.Count(), 1) << Shown(rig.prompt.messages.join('|'));
+        SCOPED_TRACE(TaskReport(rig.Task(0)));
         EXPECT_NEAR(rig.Task(0).FDuration / 1e6, container, 0.1) << c.name;
         EXPECT_EQ(rig.Task(0).EndTime, rig.Task(0).FDuration) << c.name;
     }
@@ -178,11 +254,14 @@
     damaged.chop(kFrame / 2);
     const QString path = dir + "underrun.dv";
     fixtures::WriteFile(path.toStdString(), damaged.toStdString());
-    const double container = FactsOf(path.toStdString()).formatDuration;
+    const ToolFacts facts = FactsOf(path.toStdString());
+    SCOPED_TRACE(facts.report);
+    const double container = facts.formatDuration;
     ASSERT_GT(container, 1.5);
     RunRig rig("real_dv_underrun");
     rig.Add({path}, kProfileMp4);
-    ASSERT_EQ(rig.state.Tasks.Count(), 1);
+    ASSERT_EQ(rig.state.Tasks.Count(), 1) << Shown(rig.prompt.messages.join('|'));
+    SCOPED_TRACE(TaskReport(rig.Task(0)));
     EXPECT_EQ(rig.Task(0).S_WIDTH, 720);
     EXPECT_NEAR(rig.Task(0).FDuration / 1e6, container, 0.1);
 }
@@ -209,6 +288,11 @@
                              nullptr};
         MediaProbe probe(context);
         const ProbeReport report = probe.AddFiles({dir + c.name}, ProbeSource::Drop);
+        std::string found = "errors: " + Shown(report.Errors.join("; ")) +
+                            "\nmessages: " + Shown(rig.prompt.messages.join('|')) + "\n";
+        for (const auto& task : rig.state.Tasks)
+            found += TaskReport(*task);
+        SCOPED_TRACE(found);
         EXPECT_EQ(report.Added, 0) << c.name;
         EXPECT_EQ(report.Failed, 1) << c.name;
         EXPECT_EQ(rig.state.Tasks.Count(), 0) << c.name;
